Delay transitions can lose track of the delay that was read last. If `clip_times` limits the start or end of a glide already under way, the next block jumps to another delay, which is heard as a pitch glitch. When a crossfade has no temporary buffer, the new delay is heard at once, yet the transition stays open for the full fade length: `get_delay_time` reports the old delay, and a buffer supplied meanwhile brings the old sound back. A clipped glide should continue from its current delay and end on time. A cut should be over once its first piece is read, so a waiting request may start earlier.

The reader has two kinds of transition, and both can resume from a delay that is not the one last read. For a glide this happens when `clip_times` runs in mid-course. For a crossfade it happens when there is no temporary buffer. In both cases the stored state stops matching what has been heard, so I treat them as one problem.

I start with the glide. `read_data` computes the delay at the end of each piece from `_dly_beg`, `_dly_end` and the fraction of `_trans_len` covered so far, while the start of the piece is `_dly_cur`. These agree only as long as `_dly_cur` lies on the line between the two ends. `clip_times` limits `_dly_cur`, `_dly_beg` and `_dly_end` separately and leaves `_trans_pos` alone, so that relation breaks as soon as one end is limited.

Take a glide from 0.1 to 0.3 s over 10000 samples, at position 5000, where `_dly_cur` is 0.2 s. The line's maximum then drops to 0.25 s and `clip_times` sets `_dly_end` to 0.25. The next piece of 100 samples ends at 0.1 + 0.15 × 0.51, which is 0.1765 s. The delay was rising, yet this piece runs from 0.2 down to 0.1765 s. At 48 kHz that is 1128 samples of delay lost within 100 output samples, a read speed of about 12.3 instead of a speed close to the 0.04 of the original glide.

Limiting the start does the same in the other direction. With a glide from 0.3 to 0.1 s, also halfway, the same maximum lowers `_dly_beg` to 0.25. The next 100 samples then end at 0.25 − 0.15 × 0.51, or 0.1735 s, although the current delay of 0.2 s and the target of 0.1 s are both still valid. Nothing about this glide needs to change, and it still gets a jump.

The cure is to rebase the rest of the glide before the limits are applied. If the glide has moved past its first sample and either end lies outside the new range, `_dly_beg` becomes `_dly_cur`, `_trans_len` loses the samples already done and `_trans_pos` returns to 0. The existing limiting then applies to the rebased values, so `_dly_beg` and `_dly_cur` come out equal. In the first example, 5000 samples from 0.2 to 0.25 s remain, and the next 100 end at 0.201 s. In the second, they end at 0.198 s, exactly where the untouched glide would have been.

I keep the arrival time and let the slope change, since the caller asks for a move over a given number of samples. Keeping the slope and stopping early at the limit would also be continuous, but it would move the end of the transition, and with it the start of any waiting request. The read speed should not become a concern either. Limiting two delays to the same range cannot push them further apart, so the remaining glide is no steeper than before and its speed only moves towards 1.

Another option is to compute every piece from `_dly_cur` and the samples remaining, which would need no work in `clip_times`. I prefer not to, because the glide branch deliberately works from the absolute position to keep rounding from building up over the pieces. With the rebase, a glide whose ends stay inside the range goes through the same arithmetic as today, and only one that is actually limited gets a new origin. The comment there should mention that the origin can move.

Some glide cases need no special handling. At position 0, `_dly_cur` is still the start of the glide, so there is nothing to rebase. The remaining length cannot reach zero, because a transition whose position reaches its length is closed in `read_data`. If `_dly_cur` itself is outside the new range, a step to the limit is unavoidable, and the glide continues from that limit. A second `clip_times` call with the same range finds both ends inside it and leaves the glide alone.

Now the crossfade without a buffer. With `_tmp_buf_len` at 0, `read_data` reads only `_dly_end`, so the new delay is heard in full from the first piece. The shared code after the branches still just adds `work_len` to `_trans_pos` and closes the transition once `_trans_len` is reached. Until then `_dly_cur` and `_dly_beg` keep the old delay, although it is no longer being read.

Suppose the fade length is 64, the blocks are 16 samples long, and the delay moves from 100 to 300 samples. The first block is read at 300, but afterwards `_trans_pos` is 16 and `get_delay_time` still gives the time of 100 samples. If `set_tmp_buf` now supplies a buffer, the second block takes the mixing path and blends the old read at 100 back in. The output goes from the new delay to a mix of both, which is an audible step backwards. A new `set_delay_time` in that state is also held back as a request, although there is no fade left to protect.

So the piece that makes the cut should end the transition. A local `cut_flag` records it, and the shared closing code accepts it alongside the length test, which puts `_dly_cur` and `_dly_beg` at 300 after the first block. The second block is then a plain read at 300, with or without a buffer. The same applies when the buffer is removed halfway through a proper fade: the next piece cuts to the new delay and the fade is finished. Giving the cut its own branch beside the glide and the buffered fade makes the three cases easy to tell apart.

I considered ending the cut before its read and letting the constant-delay branch take the whole rest of the block. That would delay a waiting request when the block is longer than the fade, because that branch reads everything that remains in one piece. Keeping the cut piece at no more than the rest of the fade means a request never starts later than today. With blocks of 16 it starts after 16 samples instead of 64, and the countdown loses only the samples actually read, so more of it is left for the request's own transition.

For callers, buffered fades keep their piece sizes and their mixing. `FlanchoChn` calls `clip_times` on its voices, so it can benefit from the glide part, though whether a glide is still running at that moment has to be checked. Both `FlanchoChn` and `DelayChn` hand the reader a buffer, so the cut probably matters to them only if that buffer's length is 0. No signature changes, and the stored members are enough for both parts.

Tests should cover a rising and a falling glide limited halfway, checking that the delay after the next piece is 0.201 s and 0.198 s in the examples above, and that the glide still ends after its original number of samples. For the cut, a test should read one block shorter than the fade with no buffer, check that `get_delay_time` gives the new delay and `is_in_transition` is false, then supply a buffer and check that the following block contains only the new delay. A request waiting behind such a cut should be seen to start right after that first block.

@@ -4,6 +4,10 @@
  * cuts the block into pieces at transition ends, and a request waits until the current transition
  * is over. _trans_pos and _req_countdown hold -1 when there is no transition or request. The delay
  * line must be set before clearing, clipping, reading or starting a transition.
+ *
+ * A transition goes on from the delay read last: clip_times rebases a running glide on the current
+ * delay if one of its ends has to be limited, and a fade without a temporary buffer is over as
+ * soon as a piece has been read at the new delay.
  */
 #include "mfx/dsp/dly/DelayLineReader.h"
 
@@ -44,7 +48,8 @@
 {
    assert (len >= 0);
    _tmp_buf_ptr = buf_ptr;
-   // Length 0 makes read_data switch to the new delay without a fade.
+   // Length 0 makes read_data switch to the new delay without a fade. The piece read that way ends
+   // the transition, so a buffer set afterwards cannot bring the old delay back.
    _tmp_buf_len = (buf_ptr != nullptr) ? std::max (len, 0) : 0;
 }
 
@@ -88,6 +93,22 @@
    assert (_delay_line_ptr != nullptr);
    const double dly_min = _delay_line_ptr->get_min_delay_time ();
    const double dly_max = _delay_line_ptr->get_max_delay_time ();
+
+   // A glide is computed from its two ends, so limiting one of them in mid-course would move the
+   // delay away from the one read last. What is left of the glide therefore starts again from the
+   // current delay and still ends on time: halfway through 10000 samples from 0.1 to 0.3 s, a new
+   // maximum of 0.25 s leaves 5000 samples from 0.2 to 0.25 s.
+   const bool glide_flag = (_trans_pos > 0 && ! _xfade_flag);
+   const bool out_flag   =
+      (   std::min (_dly_beg, _dly_end) < dly_min
+       || std::max (_dly_beg, _dly_end) > dly_max);
+   if (glide_flag && out_flag)
+   {
+      _dly_beg    = _dly_cur;
+      _trans_len -= _trans_pos;
+      _trans_pos  = 0;
+   }
+
    _dly_cur = std::max (std::min (_dly_cur, dly_max), dly_min);
    _dly_beg = std::max (std::min (_dly_beg, dly_max), dly_min);
    _dly_end = std::max (std::min (_dly_end, dly_max), dly_min);
@@ -105,6 +126,8 @@
    {
       const int rem = nbr_spl - pos;
       int work_len = rem;
+      // Set when the piece jumps to the new delay instead of fading
+      bool cut_flag = false;
       if (_trans_pos < 0)
       {
          line.read_block (dst + pos, work_len, _dly_cur, _dly_cur, pos);
@@ -113,32 +136,36 @@
       {
          work_len = std::min (_trans_len - _trans_pos, rem);
          // Computed from the absolute position, so rounding does not build up over the pieces: 25
-         // samples into a 100-sample glide from 0.1 to 0.2 s give 0.125 s.
+         // samples into a 100-sample glide from 0.1 to 0.2 s give 0.125 s. Position and length
+         // both count from _dly_beg, which clip_times may have moved to a later point.
          const double dly = _dly_beg
             + (_dly_end - _dly_beg) * double (_trans_pos + work_len) / double (_trans_len);
          line.read_block (dst + pos, work_len, _dly_cur, dly, pos);
          _dly_cur = dly;
       }
+      else if (_tmp_buf_len > 0)
+      {
+         work_len = std::min (_trans_len - _trans_pos, rem);
+         work_len = std::min (work_len, _tmp_buf_len);
+         line.read_block (_tmp_buf_ptr, work_len, _dly_beg, _dly_beg, pos);
+         line.read_block (dst + pos, work_len, _dly_end, _dly_end, pos);
+         mix_crossfade (dst + pos, work_len);
+      }
       else
       {
+         // No room for the old read, so this is a cut. The piece is still no longer than the rest
+         // of the fade, so that a waiting request does not have to sit out a long block.
          work_len = std::min (_trans_len - _trans_pos, rem);
-         if (_tmp_buf_len > 0)
-         {
-            work_len = std::min (work_len, _tmp_buf_len);
-            line.read_block (_tmp_buf_ptr, work_len, _dly_beg, _dly_beg, pos);
-            line.read_block (dst + pos, work_len, _dly_end, _dly_end, pos);
-            mix_crossfade (dst + pos, work_len);
-         }
-         else
-         {
-            line.read_block (dst + pos, work_len, _dly_end, _dly_end, pos);
-         }
+         line.read_block (dst + pos, work_len, _dly_end, _dly_end, pos);
+         cut_flag = true;
       }
 
       if (_trans_pos >= 0)
       {
          _trans_pos += work_len;
-         if (_trans_pos >= _trans_len)
+         // After a cut only the new delay has been heard, so nothing is left to fade, whatever the
+         // position: a 16-sample piece ends a 64-sample fade.
+         if (cut_flag || _trans_pos >= _trans_len)
          {
             _trans_pos = -1;
             _dly_cur   = _dly_end;
